The "whole set (mean)" line of the expression benchmark counts the evaluation rates of expressions marked "(fails)", so the evaluations figure is wrong whenever one fails. It should average successful evaluations alone, and say how many those were when some failed.

The loop prints a row for each expression and appends "  (fails)" when first is negative, which is how Evaluate reports an error. It then adds 1.0 / evaluations to totalEvaluate regardless of first, and the closing line divides the size of kExpressions by that sum. The mean therefore mixes the time of real evaluations with the time of attempts that end in an error. A failing attempt probably stops early and looks fast, so a broken setup can make the evaluator seem quicker than it is.

Take a set of three expressions where two evaluate at 1,000,000 per second and the third fails at 10,000,000 per second. The present formula gives 3 / 0.0000021, about 1,428,571 evaluations per second, although no successful expression ran faster than 1,000,000. Counting just the two successes gives 2 / 0.000002, which is 1,000,000, and the line ends with "(2 of 3 evaluated)".

The divisor has to change together with the sum: skipping the failed term while still dividing by the full count would inflate the figure further. I therefore count the successes in evaluated, next to the totals. The compile mean keeps every expression, because first describes the evaluation and says nothing against the compile rate. Leaving failing expressions out of the table altogether would hide the problem, so their rows stay as they are, with their rate and mark. Stopping the benchmark at the first failure would throw away figures that are still valid.

If every evaluation fails, evaluated and totalEvaluate are both zero and the division would yield NaN, so the evaluations column shows "-" instead. When nothing fails, evaluated equals count, and the closing line keeps its present format and formula with no remark at the end. A check should cover those two cases and a mixed set, comparing the mean with the rows that carry no "(fails)" mark.

@@ -121,6 +121,7 @@
     std::printf("%-24s %14s %14s\n", "expression", "compiles/s", "evaluations/s");
     double totalCompile = 0;
     double totalEvaluate = 0;
+    int evaluated = 0; // the expressions in totalEvaluate
     for (const char* text : kExpressions) {
         const QString expression = QString::fromLatin1(text);
         const double compiles = PerSecond(seconds, [&] { CExpression e(expression); });
@@ -130,10 +131,21 @@
         const double evaluations = PerSecond(seconds, [&] { compiled.Evaluate(CSrcLoc{}); });
         std::printf("%-24s %14.0f %14.0f%s\n", text, compiles, evaluations, first < 0 ? "  (fails)" : "");
         totalCompile += 1.0 / compiles;
-        totalEvaluate += 1.0 / evaluations;
+        // The rate of a failing evaluation is no figure of the evaluator's.
+        if (first >= 0) {
+            totalEvaluate += 1.0 / evaluations;
+            ++evaluated;
+        }
     }
-    const double n = double(sizeof kExpressions / sizeof kExpressions[0]);
-    std::printf("%-24s %14.0f %14.0f\n", "whole set (mean)", n / totalCompile, n / totalEvaluate);
+    const int count = int(sizeof kExpressions / sizeof kExpressions[0]);
+    std::printf("%-24s %14.0f", "whole set (mean)", count / totalCompile);
+    if (evaluated > 0)
+        std::printf(" %14.0f", evaluated / totalEvaluate);
+    else
+        std::printf(" %14s", "-");
+    if (evaluated < count)
+        std::printf("  (%d of %d evaluated)", evaluated, count);
+    std::printf("\n");
     PrintLongTexts();
     CloseProgramSymbols();
     DeinitCorePlugin();
